When a check in the flight panels' tests fails, it mostly reports a bare true or false. For the overlap, reading-order and sector-row checks we want the failure to say which items are involved and where they lie, and to report a missing item instead of crashing on it. The clipping and map-input checks should say where the title was drawn over, and which part and gesture moved the map. The spinner ring test must not pass when no spinner is shown, and a layout case whose preparation failed must stop there instead of judging the wrong panel.

The checks in PanelRowsKeepTheirPartsApart all take the same form today. They turn two items into rectangles with sceneRect, ask overlap for a boolean, and compare the two centres' x against rightToLeft. When one fails, GoogleTest prints the expression, the two booleans and, in the loops, the index i. The rectangles that decided the result are lost, and they are the first thing I need when a translation pushes a text under a button.

Take a section header in English whose title lies at (1000, 100) with size 200 x 20 and whose arrow lies at (1190, 102) with size 16 x 16. The title's right edge is at 1200, so the two overlap by about ten pixels. The present EXPECT_FALSE reports that overlap(title, arrow) is true where false is expected, followed by the index. For a title reading SIGNAL and an arrow without a text, the new check reports: sectionTitle "SIGNAL" at (1000.0, 100.0) 200.0 x 20.0 overlaps sectionArrow at (1190.0, 102.0) 16.0 x 16.0. From that I can see at once which side is too wide.

I get there with a few small helpers at the top of the namespace. placeOf prints a rectangle, and describe prints an item's object name, its text where it has one, whether it is hidden, and its place. On top of these, apart, readsBefore and inside return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation along with the expression. The alternative is to append the rectangles with << at every check. That repeats the same formatting at each place, and the next check somebody writes would easily leave it out.

The conditions themselves must not shift. apart calls overlap with the items in the same order as before, so the half-pixel tolerance stays. readsBefore keeps the exact comparison, first centre greater than second centre, equal to rightToLeft. Two equal centres therefore still pass in a left-to-right language and still fail in Arabic. The wording "is not to the left of" or "is not to the right of" is true in every case where the comparison fails. inside uses QRectF::contains just as the sector row does now.

Missing items are the second weakness. The fence row passes fs.item("geoFenceRowText") and fs.item("geoFenceRowButtons") straight into sceneRect, and sceneRect dereferences its argument. If one of those object names changes in the QML, fs.item probably returns null, since the wait just above compares its result with nullptr. The test process then crashes and takes the remaining tests with it. The sector row has the same exposure for its two buttons and for terrainPanel.

With bothThere as the first step of the three predicates, a null pointer becomes an ordinary failure. For a missing button the sector row's check would print fs.item("terrainFlyTo0") as part of the failing expression, followed by "an item is missing" and a description of both arguments. The name that was looked up is therefore in the output even though the null pointer itself carries none. In the fence row the lookups stay in variables named text and buttons, and the order of the two descriptions shows which one is absent.

The clipping check counts the pixels of the title's picture that change by more than 60 once the list is scrolled to its end. On failure it says only how many there are. A count of 40 could be one glyph at the bottom edge or a thin line across the whole title, and those point to different causes. I also keep the bounding rectangle of the changed pixels, moved by titleRect.topLeft() so that it is in scene coordinates like every other place in the messages. The threshold and the expected count of 0 stay as they are.

The input check after it has two ambiguities. It runs over two bare points, so a failure does not say whether the list or the title let something through. It also compares the zoom once, after both a wheel and a click, so it does not say which of the two got through. I iterate over the items themselves, trace each with describe, and compare the zoom after each gesture.

The extra comparison is safe with the program as it stands. If the zoom equals the reference after the wheel and the tap together, it equals it after the wheel too, unless the tap happened to undo the wheel, which a single click has no reason to do. When a wheel does leak through, the tap's comparison fails as well, because both use the same reference. The first message is the one to read then, and I accept that rather than reset the reference after a failure. The terrain and fence panels get their object name as a trace.

The spinner ring test can pass without checking anything. It asserts that the collected vector is not empty, but then skips every spinner that is not shown. If all of them were hidden, the loop would do nothing and the test would be green. I count the spinners that are actually measured and expect at least one. This should hold today, because another test opens the same panel, waits for the same battery section and requires that section's spinner to be shown.

The ring's size check has a smaller oddity. accentExtent gives an invalid QSize when it finds no accent blue, so a spinner drawn in the wrong colour is reported as a width of -1 against 13. That reads like a geometry bug. With the new lines the same failure adds "no accent blue in the spinner's box", while a ring that is merely too small, say 6 x 6, adds "the ring's extent". The limit of 13 is unchanged in both directions.

The last weakness is in the table of layout cases. c.prepare() is a callable, and a fatal assertion inside it returns only from that callable. The loop then goes on to settle, finds the box, and runs layoutFaults over whatever happens to be open. For a case that should open an editor, that is probably still the list, so any faults are reported under a name that does not describe the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I wrap the cancelling tap at the end of the loop in the same way, since a failed cancel would leave the editor open at the end of its case. Stopping the whole test rather than skipping one case matches what the loop already does when the box is not shown. The std::function may be empty, so the guard on c.prepare stays in front of the macro.

Nothing outside this file has to change, and no production behaviour is involved. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other tests of flight_layers. What needs confirming is that the suite still passes in each of its languages, and that deliberately passing two overlapping items, or a wrong object name, to apart gives a readable message instead of a crash.

@@ -18,6 +18,59 @@
 #include "kelvane/map_view/map_canvas.h"
 
 namespace flight_layers {
+
+namespace {
+
+// A rectangle of the scene as a failure tells it: its top left corner and its size.
+std::string placeOf(const QRectF& r) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(r.x(), 0, 'f', 1)
+      .arg(r.y(), 0, 'f', 1)
+      .arg(r.width(), 0, 'f', 1)
+      .arg(r.height(), 0, 'f', 1)
+      .toStdString();
+}
+
+// An item as a failure tells it: its object name, its text where it has one, its place.
+std::string describe(QQuickItem* item) {
+  if (!item) return "no such item";
+  std::string told = item->objectName().toStdString();
+  const QString text = item->property("text").toString();
+  if (!text.isEmpty()) told += " \"" + text.toStdString() + "\"";
+  if (!item->isVisible()) told += " (hidden)";
+  return told + " at " + placeOf(sceneRect(item));
+}
+
+::testing::AssertionResult bothThere(QQuickItem* a, QQuickItem* b) {
+  if (a && b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an item is missing: " << describe(a) << "; " << describe(b);
+}
+
+// The two items do not overlap.
+::testing::AssertionResult apart(QQuickItem* a, QQuickItem* b) {
+  if (auto there = bothThere(a, b); !there) return there;
+  if (!overlap(sceneRect(a), sceneRect(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+// The first item stands on the reading side of the second: left of it, or right of it in
+// a right-to-left language.
+::testing::AssertionResult readsBefore(QQuickItem* first, QQuickItem* second, bool rightToLeft) {
+  if (auto there = bothThere(first, second); !there) return there;
+  if ((sceneRect(first).center().x() > sceneRect(second).center().x()) == rightToLeft)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(first) << " is not to the " << (rightToLeft ? "right" : "left")
+                                       << " of " << describe(second);
+}
+
+// The part lies wholly within the other item.
+::testing::AssertionResult inside(QQuickItem* part, QQuickItem* whole) {
+  if (auto there = bothThere(part, whole); !there) return there;
+  if (sceneRect(whole).contains(sceneRect(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(part) << " runs out of " << describe(whole);
+}
+
+}  // namespace
 
 // The rows' parts, in both reading orders: a row's texts never lie under its buttons
 // or its arrow, and a card's label never on its value.
@@ -32,9 +85,8 @@
   ASSERT_FALSE(titles.empty());
   ASSERT_EQ(titles.size(), arrows.size());
   for (size_t i = 0; i < titles.size(); ++i) {
-    const QRectF title = sceneRect(titles[i]), arrow = sceneRect(arrows[i]);
-    EXPECT_FALSE(overlap(title, arrow)) << i;
-    EXPECT_EQ(title.center().x() > arrow.center().x(), rightToLeft) << i;
+    EXPECT_TRUE(apart(titles[i], arrows[i])) << i;
+    EXPECT_TRUE(readsBefore(titles[i], arrows[i], rightToLeft)) << i;
   }
 
   // A video-gate card's pairs: the label at the reading start, the value at the end.
@@ -58,9 +110,8 @@
   ASSERT_EQ(labels.size(), 2u);
   ASSERT_EQ(values.size(), 2u);
   for (size_t i = 0; i < labels.size(); ++i) {
-    const QRectF label = sceneRect(labels[i]), value = sceneRect(values[i]);
-    EXPECT_FALSE(overlap(label, value)) << i;
-    EXPECT_EQ(label.center().x() > value.center().x(), rightToLeft) << i;
+    EXPECT_TRUE(apart(labels[i], values[i])) << i;
+    EXPECT_TRUE(readsBefore(labels[i], values[i], rightToLeft)) << i;
   }
   row.reset();
 
@@ -74,10 +125,10 @@
   fs.flight().togglePanel(FlightScreen::Panel::GeoFence);
   ASSERT_TRUE(spinUntil([&] { return fs.item("geoFenceRow0") != nullptr; }));
   settle();
-  const QRectF text = sceneRect(fs.item("geoFenceRowText"));
-  const QRectF buttons = sceneRect(fs.item("geoFenceRowButtons"));
-  EXPECT_FALSE(overlap(text, buttons));
-  EXPECT_EQ(text.center().x() > buttons.center().x(), rightToLeft);
+  QQuickItem* text = fs.item("geoFenceRowText");
+  QQuickItem* buttons = fs.item("geoFenceRowButtons");
+  EXPECT_TRUE(apart(text, buttons));
+  EXPECT_TRUE(readsBefore(text, buttons, rightToLeft));
 }
 
 // An open panel keeps its list below its title and takes every wheel, drag and tap on
@@ -114,27 +165,37 @@
   // fade: only a row drawn over the title changes the picture by more.
   const QImage after = fs.grab().copy(titleRect);
   int changed = 0;
+  QRect drawnOver;  // the extent of the changed pixels, within the title's picture
   for (int x = 0; x < after.width(); ++x)
     for (int y = 0; y < after.height(); ++y) {
       const QRgb a = after.pixel(x, y), b = before.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60) ++changed;
+      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60) {
+        ++changed;
+        drawnOver = drawnOver.united(QRect(x, y, 1, 1));
+      }
     }
-  EXPECT_EQ(changed, 0) << "the list is drawn over the title";
+  EXPECT_EQ(changed, 0) << "the list is drawn over the title at "
+                        << placeOf(drawnOver.translated(titleRect.topLeft())) << ", the title: " << describe(title);
 
   // On the panel, over its list and its title: neither a wheel nor a tap reaches the map.
-  for (QPointF at : {sceneRect(list).center(), sceneRect(title).center()}) {
+  for (QQuickItem* part : {list, title}) {
+    SCOPED_TRACE(describe(part));
+    const QPointF at = sceneRect(part).center();
     wheelAt(at);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), zoom) << "after a wheel";
     QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint());
     settle();
-    EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), zoom) << "after a tap";
   }
   for (auto panel : {FlightScreen::Panel::Terrain, FlightScreen::Panel::GeoFence}) {
+    const char* name = panel == FlightScreen::Panel::Terrain ? "terrainPanel" : "geoFencePanel";
+    SCOPED_TRACE(name);
     fs.flight().togglePanel(panel);
     settle();
-    QQuickItem* box = fs.item(panel == FlightScreen::Panel::Terrain ? "terrainPanel" : "geoFencePanel");
-    ASSERT_TRUE(shown(box));
+    QQuickItem* box = fs.item(name);
+    ASSERT_TRUE(shown(box)) << describe(box);
     wheelAt(sceneRect(box).center() + QPointF(0, sceneRect(box).height() / 2 - 4));
-    EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), zoom) << "after a wheel";
   }
 }
 
@@ -190,8 +251,11 @@
   std::vector<QQuickItem*> spinners;
   collect(fs.item("allTelemetryPanelSlot"), QStringLiteral("loadingSpinner"), spinners);
   ASSERT_FALSE(spinners.empty());
+  int measured = 0;
   for (QQuickItem* spinner : spinners) {
     if (!shown(spinner)) continue;
+    ++measured;
+    SCOPED_TRACE(describe(spinner));
     EXPECT_NEAR(spinner->width(), 16, 0.01);
     EXPECT_NEAR(spinner->height(), 16, 0.01);
     // Over a few frames of its turn, the ring reaches (nearly) every edge of its box.
@@ -200,9 +264,11 @@
       widest = widest.expandedTo(accentExtent(fs.grab(), spinner));
       spinUntil([] { return false; }, 40);
     }
-    EXPECT_GE(widest.width(), 13);
-    EXPECT_GE(widest.height(), 13);
-  }
+    const char* seen = widest.isValid() ? "the ring's extent" : "no accent blue in the spinner's box";
+    EXPECT_GE(widest.width(), 13) << seen;
+    EXPECT_GE(widest.height(), 13) << seen;
+  }
+  EXPECT_GT(measured, 0) << "none of the " << spinners.size() << " spinners is shown";
 }
 
 // The panels' rows, in the three languages.
@@ -254,14 +320,16 @@
     SCOPED_TRACE(c.name);
     openOnly(std::nullopt);
     openOnly(c.panel);
-    if (c.prepare) c.prepare();
+    // A step that fails in there returns from the step alone: without its state, the
+    // panel's layout is not the case's.
+    if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare());
     settle();
     QQuickItem* box = fs.item(c.box);
-    ASSERT_TRUE(shown(box));
+    ASSERT_TRUE(shown(box)) << c.box << ": " << describe(box);
     const QStringList found = layoutFaults(box, fs.grab());
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     map.terrain.selection().clear();
-    if (fs.station->map()->geoFences.editing().isEditing()) tap("geoFenceCancel");
+    if (fs.station->map()->geoFences.editing().isEditing()) ASSERT_NO_FATAL_FAILURE(tap("geoFenceCancel"));
   }
 }
 
@@ -325,12 +393,11 @@
   ASSERT_TRUE(spinUntil([&] { return shown(fs.item("terrainSectorBounds0")); }));
   settle();
   QQuickItem* bounds = fs.item("terrainSectorBounds0");
-  EXPECT_FALSE(bounds->property("truncated").toBool());
-  const QRectF text = sceneRect(bounds);
-  EXPECT_GE(text.width(), bounds->property("contentWidth").toDouble() - 0.5);
-  EXPECT_FALSE(overlap(text, sceneRect(fs.item("terrainFlyTo0"))));
-  EXPECT_FALSE(overlap(text, sceneRect(fs.item("terrainSectorAction0"))));
-  EXPECT_TRUE(sceneRect(fs.item("terrainPanel")).contains(text));
+  EXPECT_FALSE(bounds->property("truncated").toBool()) << describe(bounds);
+  EXPECT_GE(sceneRect(bounds).width(), bounds->property("contentWidth").toDouble() - 0.5) << describe(bounds);
+  EXPECT_TRUE(apart(bounds, fs.item("terrainFlyTo0")));
+  EXPECT_TRUE(apart(bounds, fs.item("terrainSectorAction0")));
+  EXPECT_TRUE(inside(bounds, fs.item("terrainPanel")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TerrainRows, ::testing::Values("en", "ar"),
